The table of cases for `placed` cannot properly check a sentence with more than three values. The helper that passes the values on hands over the first three and silently drops the rest. The comment says that `%12$s` means the twelfth value, but no case can show a twelfth value being put in. Let a case hold up to twelve values, and have a longer list fail its test with a clear message. Add cases for four values in reverse order, for two-digit marks with and without a value, and for a digit that directly follows a mark.

The helper `placedFrom` turns the `values` vector of a case into the braced list that `rules::placed` takes. It switches on `c.values.size()`, with one call each for zero, one and two values, and a `default` that reads `c.values[0]` to `c.values[2]`. The default is right for exactly three values. For any longer list it passes the first three and ignores the others, and its comment admits as much.

That limit matters because of what the table claims. The comment above the cases says that `%12$s` means the twelfth value, not the first followed by a 2. The case that backs this, `two_digit_placeholder_past_the_list`, has three values and expects `%12$s` to stay as written. It rules out reading the mark as the first value, but an implementation that never filled any two-digit mark would pass it as well. The positive half of the statement needs a case with at least twelve values, and the helper cannot deliver one.

Take the pattern `%12$s after %1$s` with the twelve values `a` to `l`. Under the present switch, `placed` receives only `a`, `b` and `c`, so the result is `%12$s after a`, and an expectation of `l after a` would fail because of the helper rather than the code under test. When all twelve values arrive, the result is `l after a`. The same happens on a smaller scale with `%4$s%3$s%2$s%1$s` and the values `a` to `d`: today it gives `%4$scba`, and with all four values it gives `dcba`.

The simplest remedy would be more `case` labels in the switch, but a call that spells out twelve subscripts is tedious to read, and the counts in between would either need labels of their own or fall into a wrong default. Changing `placed` to accept a vector would avoid the problem, but it would alter the program's interface for the sake of a test. The length of a braced list is fixed when compiling, so I let the compiler write the calls. `placedWith` takes a `std::index_sequence` and expands `c.values[Index]...` into the list, and an empty sequence gives the same `{}` that the zero case passes today.

Something still has to get from the size known at run time to a count known when compiling. I make `placedFrom` a template on `Count`, starting at zero, which compares `Count` with `c.values.size()` and moves on to the next count when they differ. The template parameter has a default, so a plain call `placedFrom(c)` stays valid. Lists of zero to three values lead to the same arguments as before, so the existing expectations are unaffected.

The recursion needs an end, and that end is also where a too long list must be reported. Once `Count` is greater than `mostValues`, an `if constexpr` branch calls `ADD_FAILURE` with the name of the case, the number of its values and the limit, then returns an empty string. `ADD_FAILURE` does not return from the function by itself, so it is allowed in a helper that returns a string. A thirteen-value case therefore fails even if its expected text happens to be empty. The `if constexpr` is essential here, because an ordinary `if` would keep instantiating `placedFrom<Count + 1>` without end.

I set `mostValues` to twelve because that is the number the comment already uses, and it is enough to reach a two-digit mark on both sides of a boundary. With ten values, `%10$s, not %11$s` should give `j, not %11$s`: the last value is put in, and the mark one past the end stays visible. This pins the bound more closely than a three-value list with `%12$s`, since an implementation that is off by one would go wrong on one of the two marks.

The opposite confusion deserves a case too. In `%1$s0 and %10$s` the first mark is followed by a literal zero, while the second has the zero inside its number. With the values `a` to `j`, the result should be `a0 and j`. These expectations follow from the contract of `placed`, which says that the marks take the values in order of the list and that a mark without a value stays as written. I have not read its parsing code for this, so the two-digit cases still have to be run against it.

The new code uses `std::size_t` and `std::index_sequence`, so `<cstddef>` and `<utility>` belong among the includes. The comment above the table should also say why some cases carry ten or twelve values, because such lists look arbitrary otherwise. The tests are numbered by their position in the table, so placing the four-value case beside the other reordering case shifts the numbers of those after it. I accept that, since `PrintTo` shows the descriptive name and keeping related cases together makes the table easier to read.

@@ -7,11 +7,16 @@
 #include "Words.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest list of values that a case may hold. Twelve is enough to fill two-digit marks.
+constexpr std::size_t mostValues = 12;
 
 struct PlacedCase {
     // Shown through PrintTo only; this table passes no name function, so its tests are numbered.
@@ -26,18 +31,26 @@
 class Placed : public testing::TestWithParam<PlacedCase> {};
 
 // The values are passed as a braced list, whose length is fixed when compiling, so each count
-// needs its own call. The default reads three values: a case with more would lose the rest.
+// needs its own call. The compiler writes these calls, with one list entry for each index.
+template <std::size_t... Index>
+std::string placedWith(const PlacedCase& c, std::index_sequence<Index...>)
+{
+    return rules::placed(c.pattern, {c.values[Index]...});
+}
+
+// Tries the counts from zero upwards until one fits the case. A list longer than mostValues fails
+// the test, so that no value is lost unnoticed.
+template <std::size_t Count = 0>
 std::string placedFrom(const PlacedCase& c)
 {
-    switch (c.values.size()) {
-    case 0:
-        return rules::placed(c.pattern, {});
-    case 1:
-        return rules::placed(c.pattern, {c.values[0]});
-    case 2:
-        return rules::placed(c.pattern, {c.values[0], c.values[1]});
-    default:
-        return rules::placed(c.pattern, {c.values[0], c.values[1], c.values[2]});
+    if constexpr (Count > mostValues) {
+        ADD_FAILURE() << c.what << " holds " << c.values.size()
+                      << " values, but a case may hold at most " << mostValues;
+        return {};
+    } else if (c.values.size() == Count) {
+        return placedWith(c, std::make_index_sequence<Count>{});
+    } else {
+        return placedFrom<Count + 1>(c);
     }
 }
 
@@ -49,13 +62,15 @@
 // The sentence is read once from left to right. In "%%1$s" the first two signs become one percent
 // sign and "1$s" is left as text. A value that itself contains "%2$s" is put in as it is. "%12$s"
 // means the twelfth value, not the first followed by a 2, and a mark without a value stays
-// visible.
+// visible. The cases with ten and twelve values show that a two-digit mark is filled when the list
+// reaches that far, and that a digit written after a mark, as in "%1$s0", is left as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placed,
     testing::Values(
         PlacedCase{"in_order", "%1$s belongs to %2$s.", {"FileManager.dll", "root"}, "FileManager.dll belongs to root."},
         PlacedCase{"reordered_by_a_translation", "%2$s gehört %1$s.", {"root", "FileManager.dll"},
                    "FileManager.dll gehört root."},
+        PlacedCase{"four_values_in_reverse", "%4$s%3$s%2$s%1$s", {"a", "b", "c", "d"}, "dcba"},
         PlacedCase{"repeated_placeholder", "make it writable for %1$s or give it to %1$s", {"ann"},
                    "make it writable for ann or give it to ann"},
         PlacedCase{"double_percent_is_one_percent_sign", "100%% of %1$s", {"it"}, "100% of it"},
@@ -68,6 +83,12 @@
         PlacedCase{"line_ends_kept", "%1$s\r\nBunkwick will now exit.", {"Gone. "},
                    "Gone. \r\nBunkwick will now exit."},
         PlacedCase{"two_digit_placeholder_past_the_list", "%12$s", {"a", "b", "c"}, "%12$s"},
+        PlacedCase{"two_digit_placeholder_within_the_list", "%12$s after %1$s",
+                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, "l after a"},
+        PlacedCase{"two_digit_placeholder_one_past_the_list", "%10$s, not %11$s",
+                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j, not %11$s"},
+        PlacedCase{"digit_after_a_placeholder_stays_text", "%1$s0 and %10$s",
+                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0 and j"},
         PlacedCase{"no_placeholders", "Save", {}, "Save"}));
 
 TEST(EnglishWords, GiveBackTheEnglishTextItself)
